The image read tests check refusals only for files that must be PNG. The one file with a JPEG name holds a proper JPEG body, so a reader that accepted anything under such a name would still pass. Please also cover wrong and cut-short content under JPEG names, a cut-short PNG, the ".jpg" spelling, and a name without an extension, so mistakes there get noticed.

The test writes four files, and only a.JPEG has a name that promises a JPEG. Its body is the jpeg string, so name and content agree. The signature refusals in the table all expect "not a PNG image", which means they exercise only the PNG side. If read_image_file skipped its signature check for ImageType::Jpeg, no row here would notice. The declared contract is symmetric, since the first bytes must match whichever type the name promises, so the test should be symmetric too.

The name mapping has a similar gap. image_type_of promises JPEG for both ".jpg" and ".jpeg", and PNG for any other name, but the files written here end only in .png or .JPEG. Suppose the mapping forgot ".jpg". Today that goes unnoticed. With a file b.jpg holding the jpeg bytes, the reader would be asked for a PNG and text_of would give "not a PNG image", while the new row wants "ok: " followed by those bytes. A file called plain, holding the PNG bytes, pins the fallback in the same way. Both are ordinary successes, so they belong in the existing table.

The refusals need a little more care. I know the wording for a PNG mismatch from the existing rows, but the wording for a JPEG mismatch is not something this test establishes. It is probably "not a JPEG image", yet guessing it would tie the test to an assumption. A separate loop that requires only a refusal is enough for png-named.jpg and text-named.jpeg. The weakness of a bare EXPECT_FALSE is that a missing file would satisfy it as well. I therefore first require read_regular_file to succeed on the same path, which rules out a file that was never written or cannot be read.

Short files are the remaining edge. A body that ends inside the signature starts correctly, so a comparison limited to the bytes present would wrongly accept it. cut.png holds the first four bytes of the png string, and cut.jpg holds the first two bytes of the jpeg string, one short of the three signature bytes. Both are non-empty regular files, so read_regular_file should accept them and read_image_file should refuse them. I put them in the same loop, because the exact text for a truncated file is also better left open.

I considered calling image_type_of directly and comparing enumerators, but reading real files through both functions matches what the existing loop does, and it shows whether the mapping and the signature check work together. The current rows and their expected texts stay as they are, and the new files live in the test's own directory. What the test should pin down is acceptance for both JPEG spellings and for the PNG fallback, and refusal for wrong or incomplete content under either type.

@@ -65,6 +65,13 @@
   test::write_file(dir / "a.JPEG", jpeg);
   test::write_file(dir / "jpeg-named.png", jpeg);
   test::write_file(dir / "secrets.png", "QS_SMTP_PASSWORD=hunter2");
+  test::write_file(dir / "b.jpg", jpeg);
+  test::write_file(dir / "plain", png);
+  test::write_file(dir / "png-named.jpg", png);
+  test::write_file(dir / "text-named.jpeg", "just some text");
+  // These two end inside the signature that they begin.
+  test::write_file(dir / "cut.png", png.substr(0, 4));
+  test::write_file(dir / "cut.jpg", jpeg.substr(0, 2));
   struct Case {
     fs::path path;
     std::string want;
@@ -79,9 +86,21 @@
       {dir / "secrets.png", "not a PNG image"},
       {"/proc/self/environ", "not a PNG image"},
       {"/dev/zero", "not a regular file"},
+      // ".jpg" promises a JPEG just as ".jpeg" does, and a name without an extension promises a PNG.
+      {dir / "b.jpg", "ok: " + jpeg},
+      {dir / "plain", "ok: " + png},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_of(read_image_file(c.path, image_type_of(c.path.string()))), c.want) << c.path;
+
+  // A JPEG name is held to its promise too, and the start of a signature is not enough for either
+  // type. Each file reads well as a regular file, so its content is what the image read refuses.
+  // Only the refusal matters here, not its wording.
+  for (const char* name : {"png-named.jpg", "text-named.jpeg", "cut.png", "cut.jpg"}) {
+    const fs::path path = dir / name;
+    EXPECT_TRUE(read_regular_file(path)) << path;
+    EXPECT_FALSE(read_image_file(path, image_type_of(path.string()))) << path;
+  }
 }
 
 TEST(ReadImageFile, AHostileProjectCannotCarryLocalFilesAway) {
